The value converter picker's tests leave gaps on the paths a user takes most. Cancel is checked only on a picker without an associate, so nothing proves that a cancelled window leaves the edit beside it alone. The price page is never opened as the default page, and no test makes a change on that page and accepts it. After a run that throws, only the freeing of the window is checked, not that the picker keeps its value and works again. Please cover these cases, and let the picker tests share one setup instead of each building its own.

The three picker tests each start by building the same world by hand: a `VcOwnerForm`, a `TgComponentEditorValueConverterPicker` owned by it, and a `SetParent` call. Two of them then create a `VcPickerRun`, while the third installs `ShowModalHook` itself and clears it again by hand right after the throw. Every further picker case would repeat that preamble, which is probably why the cases stop where they do.

The more important problem is what those cases leave out. The cancelled run belongs to the test named `WithoutAnAssociateUpdatesOnlyItsDateTime`, so the picker there has no edit to write to. If the picker wrote its associate before looking at the modal result, that test would still pass. A user who presses Cancel expects the edit beside the button to keep its number, and that expectation deserves a check of its own.

The default page has a similar gap. `ivcptDateTime` is set explicitly in the `NowThenOk` test, and the interval page is covered as the initial default. The third enumerator, `ivcptPrice32nd`, is not requested by any picker test. A wrong mapping from that enumerator to its tab sheet would therefore go unnoticed, and so would a price edit that fails to come back through OK.

I start with a fixture named `gValueConverterPicker`, the suite name the tests already use. It owns the form, the picker and a `VcPickerRun`, and it offers a small helper that puts an edit with a given number on the form and makes it the associate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests have to move to the fixture together.

Member order matters in that fixture. C++ destroys members in reverse order of declaration, so I declare `owner` first and `run` last. The static hook is then cleared before the owner form goes and takes the picker and any edit with it. The existing tests have the same order through their local variables, so their teardown stays equivalent.

An alternative is a free function that returns a picker for a given owner. It would save a line or two per test, but each test would still have to declare its own owner and its own `VcPickerRun`, and forgetting the latter would open a real modal window in the middle of a test run. With the fixture, the hook is in place for every picker test without anyone having to remember it.

The throwing test can then drop its handwritten hook. `VcPickerRun` calls `act` inside the hook, so an `act` that throws `EKvError` makes the hook throw exactly as the handwritten one does. The manual reset to `nullptr` becomes unnecessary, because the destructor of `VcPickerRun` does it. The two existing checks, that `Execute` throws `EKvError` and that the picker owns no components afterwards, stay as they are.

I also want `VcPickerRun` to count how often the hook runs. `seenValue` starts at -1, so it can prove that a first run happened, but in a loop a stale 1.5 from the previous round looks the same as a fresh one. A counter incremented on entry separates the two and also pins down that one click opens one window. It has to be incremented before `act`, so that a run that throws is counted as well.

For the cancel case I use an associate that holds 2.5. Inside the hook, `HoursEdit` is set to 18, which replaces the half day with three quarters, so the form's value is 2.75, and the test checks that first. Without that check, a form whose edit had no effect would make the cancel assertions pass for the wrong reason. With `mrCancel` returned, the edit's text must equal the text taken before the click, and neither `OnUpdate` nor the picker's `OnChange` may have fired. The owner's `userChanges` must be 0.

I compare the edit's text with a copy taken beforehand instead of comparing only its number. A write that reformatted the same number would still be a write, and comparing text catches it. I make no claim about the picker's own `DateTime` after this cancel: the window starts from the associate, and whether the picker takes over that starting number is a separate question that this case does not need to settle.

For the pages I use one table with a row per `TgValueConverterPageType`. Each row carries the tab sheet as a pointer to member and an edit made on that page. All three edits turn 1.5 into 1.75: 18 hours on the interval page, 18:00 on the time picker, and 24 in `Price32ndsEdit`. The last one works because 1.5 has nothing in the 256ths, so the result is 1 + 24/32. These are exact binary fractions, so rounding cannot blur a failure.

The tab sheet has to be compared inside the hook, because each click builds a new form with its own pages. A pointer kept from one run says nothing about the next one. That is also why the table holds pointers to members and not sheets. After the click the test checks that the counter has gone up by one, that the window started from 1.5, and that `DateTime` is 1.75. With the present tests, a price page that loses its edit on OK breaks none of them; with the table, the third row would read 1.5 instead of 1.75 and fail.

The throwing case gains a second half. The picker is given 1.5 before the run, and after the exception it must still hold 1.5. Then `act` is cleared and `Execute` runs once more: it must return true, since the default result is `mrOk`, and the hook must see 1.5 on this second run. The header documents that return value as true when the window closed with OK, so the assertion rests on the declared contract. It shows that a failed run leaves the picker usable, which freeing the window alone does not prove.

None of this needs anything new from the program. The picker's setters, `Execute`, the hook and the form's public fields are already declared, and the pointers to members refer to public members of `TgValueConverterEditForm`. The existing assertions keep their expected values, including the order of "update" before "change" and the two user changes after OK.

@@ -309,9 +309,11 @@
 
 struct VcPickerRun {
     VcPickerRun() {
-        // The hook stands in for the modal run for as long as this object lives: it records the
-        // form's value and active page on entry, runs act, and returns result as the modal result.
+        // The hook stands in for the modal run for as long as this object lives: it counts the run,
+        // records the form's value and active page on entry, runs act, and returns result as the
+        // modal result.
         TgComponentEditorValueConverterPicker::ShowModalHook = [this](TgValueConverterEditForm& f) {
+            ++runs;
             seenValue = f.Value();
             seenPage = f.PageControl->ActivePage();
             // Taken from the same form, since each click builds a new form with its own pages.
@@ -328,6 +330,7 @@
     TTabSheet* pageOfForm = nullptr;
     std::function<void(TgValueConverterEditForm&)> act;
     int result = mrOk;
+    int runs = 0;
 };
 
 // Counts UserChange calls to show which picker actions report a user edit to the owning editor
@@ -339,10 +342,28 @@
     int userChanges = 0;
 };
 
-TEST(gValueConverterPicker, WithoutAnAssociateUpdatesOnlyItsDateTime) {
+// A picker on an owner form, with its modal run replaced for the length of the test. Members are
+// destroyed in reverse order: the hook is cleared first, then the owner form frees its controls.
+class gValueConverterPicker : public ::testing::Test {
+protected:
+    void SetUp() override {
+        picker = new TgComponentEditorValueConverterPicker(&owner);
+        picker->SetParent(&owner);
+    }
+    // Puts an edit holding value on the owner form and makes it the picker's associate.
+    TgComponentEditorEdit* AddAssociate(double value) {
+        auto* edit = new TgComponentEditorEdit(&owner);
+        edit->SetParent(&owner);
+        edit->SetAsFloat(value);
+        picker->SetAssociate(edit);
+        return edit;
+    }
     VcOwnerForm owner;
-    auto* picker = new TgComponentEditorValueConverterPicker(&owner);
-    picker->SetParent(&owner);
+    TgComponentEditorValueConverterPicker* picker = nullptr;
+    VcPickerRun run;
+};
+
+TEST_F(gValueConverterPicker, WithoutAnAssociateUpdatesOnlyItsDateTime) {
     EXPECT_EQ(picker->Caption(), "...");
     EXPECT_EQ(picker->Width(), 21);
     picker->SetDateTime(1.5);
@@ -352,7 +373,6 @@
         EXPECT_TRUE(dynamic_cast<TgValueConverterEditForm*>(f));
         ++translated;
     });
-    VcPickerRun run;
     run.act = [](TgValueConverterEditForm& f) { f.HoursEdit->SetIntegerWithEvent(18); };
     run.result = mrCancel;
     // Cancelled: the hook saw 1.5 on the interval page, and neither the picker's date/time nor
@@ -374,19 +394,12 @@
     EXPECT_EQ(owner.userChanges, 0);
 }
 
-TEST(gValueConverterPicker, NowThenOkWritesTheAssociateWithEvents) {
-    VcOwnerForm owner;
-    auto* edit = new TgComponentEditorEdit(&owner);
-    edit->SetParent(&owner);
-    edit->SetAsFloat(2.5);
-    auto* picker = new TgComponentEditorValueConverterPicker(&owner);
-    picker->SetParent(&owner);
-    picker->SetAssociate(edit);
+TEST_F(gValueConverterPicker, NowThenOkWritesTheAssociateWithEvents) {
+    auto* edit = AddAssociate(2.5);
     picker->SetDefaultPage(TgValueConverterPageType::ivcptDateTime);
     std::vector<std::string> order;
     edit->OnUpdate = [&](TObject*) { order.push_back("update"); };
     picker->OnChange = [&](TObject*) { order.push_back("change"); };
-    VcPickerRun run;
     TTabSheet* dateTimePage = nullptr;
     double before = 0, after = 0;
     run.act = [&](TgValueConverterEditForm& f) {
@@ -411,19 +424,70 @@
     EXPECT_EQ(picker->Associate(), nullptr);
 }
 
-TEST(gValueConverterPicker, TheWindowIsFreedAlsoWhenTheRunThrows) {
-    VcOwnerForm owner;
-    auto* picker = new TgComponentEditorValueConverterPicker(&owner);
-    picker->SetParent(&owner);
-    // No VcPickerRun is used here, so the hook is cleared by hand right after the throw.
-    TgComponentEditorValueConverterPicker::ShowModalHook = [](TgValueConverterEditForm&) -> int {
-        throw EKvError("failed");
-    };
+TEST_F(gValueConverterPicker, CancelLeavesTheAssociateAsItWas) {
+    auto* edit = AddAssociate(2.5);
+    const std::string text = edit->AsString();
+    int events = 0;
+    edit->OnUpdate = [&](TObject*) { ++events; };
+    picker->OnChange = [&](TObject*) { ++events; };
+    run.act = [](TgValueConverterEditForm& f) {
+        f.HoursEdit->SetIntegerWithEvent(18);
+        EXPECT_DOUBLE_EQ(f.Value(), 2.75) << "there is a change to throw away";
+    };
+    run.result = mrCancel;
+    picker->Click();
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(run.seenValue, 2.5);
+    EXPECT_EQ(edit->AsString(), text);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(owner.userChanges, 0);
+}
+
+TEST_F(gValueConverterPicker, OpensOnEachDefaultPageAndTakesItsEdit) {
+    struct Case {
+        TgValueConverterPageType page;
+        TTabSheet* TgValueConverterEditForm::*sheet;
+        void (*edit)(TgValueConverterEditForm&);
+    };
+    // Three ways to turn 1.5 into 1.75: 18 hours, 18:00 on the time picker, and 24/32.
+    const Case cases[] = {
+        {TgValueConverterPageType::ivcptInterval, &TgValueConverterEditForm::IntervalTabSheet,
+         [](TgValueConverterEditForm& f) { f.HoursEdit->SetIntegerWithEvent(18); }},
+        {TgValueConverterPageType::ivcptDateTime, &TgValueConverterEditForm::DateTimeTabSheet,
+         [](TgValueConverterEditForm& f) { f.TimePicker()->UserSetTime(18, 0, 0); }},
+        {TgValueConverterPageType::ivcptPrice32nd, &TgValueConverterEditForm::Price32TabSheet,
+         [](TgValueConverterEditForm& f) { f.Price32ndsEdit->SetIntegerWithEvent(24); }},
+    };
+    int clicks = 0;
+    for (const Case& c : cases) {
+        picker->SetDefaultPage(c.page);
+        picker->SetDateTime(1.5);
+        // The sheets are compared inside the run, since each click builds a new form.
+        run.act = [&c](TgValueConverterEditForm& f) {
+            EXPECT_EQ(f.PageControl->ActivePage(), f.*c.sheet);
+            c.edit(f);
+        };
+        picker->Click();
+        ++clicks;
+        EXPECT_EQ(run.runs, clicks);
+        EXPECT_EQ(run.seenValue, 1.5);
+        EXPECT_DOUBLE_EQ(picker->DateTime(), 1.75) << "page " << clicks;
+    }
+}
+
+TEST_F(gValueConverterPicker, TheWindowIsFreedAlsoWhenTheRunThrows) {
+    picker->SetDateTime(1.5);
+    run.act = [](TgValueConverterEditForm&) { throw EKvError("failed"); };
     EXPECT_THROW(picker->Execute(), EKvError);
-    TgComponentEditorValueConverterPicker::ShowModalHook = nullptr;
     // The form built for the run is destroyed when the hook throws, leaving the picker no
     // components.
     EXPECT_EQ(picker->ComponentCount(), 0);
+    EXPECT_EQ(picker->DateTime(), 1.5);
+    // The picker opens again from the value it kept.
+    run.act = nullptr;
+    EXPECT_TRUE(picker->Execute());
+    EXPECT_EQ(run.runs, 2);
+    EXPECT_EQ(run.seenValue, 1.5);
 }
 
 TEST_F(gValueConverter, RendersItsThreePages) {
